The scenario table checks which commands a script unrolls into, but not where each command says it came from. A wrong line number, pass index or leftover loop in a command's trace would pass unnoticed in those cases, and later failure messages would point at the wrong line. The tests should pin the full trace for plain lines, both kinds of loop, nested loops, nested includes, a loop inside an include, and lines that follow a loop or an include. They should also pin the chain given for a fault in nested loops, in a later pass, and inside a loop in an included file.

The parameterised test has two branches. When `c.commands` is set, it requires an empty `s.error` and compares `Unrolled(s)` with the expected text. Otherwise it looks for `c.error` in the error and requires that no commands are left. Neither branch looks at `trace`, so for a good script a table case says what is played but nothing about where it came from.

That matters because a command's trace is what a failure deep in an include is explained with. The script header promises that each command keeps its own line first, followed by each loop and include around it, going outwards. If that promise breaks, the commands still play correctly and only the explanation is wrong. Someone then looks for the fault at the wrong line or in the wrong pass.

The opening comment says that the last test looks at the trace each command carries. The checks there use `PlaceName` and `ReachedFrom` on one command, `last`, which sits in an include inside a `for`. That is a good example but a narrow one. It does not show a `repeat`, a loop inside an included file, or a line that comes after a loop has closed.

`RepeatCountsFromZero` shows the gap with real values. Its script is `repeat 3`, `wait $i`, `end`, and the present case expects `wait 0`, `wait 1` and `wait 2`. Suppose the unroller gave all three commands the trace of the first pass. The texts would still be right, and the case would still pass.

With the places pinned, the same case expects `main.scenario:2` three times, each followed by `in repeat at main.scenario:1`, with `(i=0)`, `(i=1)` and `(i=2)` in turn. The imagined fault would then give `(i=0)` in the second block and fail there. This is also why I compare the places of every command in a case and not just the last one: a mistake in one pass is only visible next to its neighbours.

I put the expectation into the table itself, as an optional last field of `Case`. A separate table would need the same scripts again, and the two copies could drift apart. With a null default, the cases that do not state places stay as they are. The cost is that a good case which states places has to write an empty error in between, which is a little awkward but readable.

For the comparison I want one string per script, as `Unrolled` already gives for the texts. A small helper, `Places`, writes `PlaceName` of the first trace entry and then `ReachedFrom` of the whole trace, command after command. `ReachedFrom` starts each of its lines with a line break, so the two parts join without extra work. Using these two functions also means that the expected text has the form a person would read in a failure message.

The helper must not call `front()` on an empty trace, because that would be undefined behaviour in exactly the situation the tests should report. It writes `no place` instead, which then shows up as an ordinary mismatch. In addition, the good branch checks that every command has a non-empty trace, so cases that state no places still get that basic check.

Line counting deserves its own expectation. `PlainLinesWithoutBlanksOrComments` has a command, a comment, a blank line and then `tap 1 2`, so the second command belongs to `main.scenario:4`, although it is only the second one played. `RepeatZeroRunsNothing` is similar: its one command stands on line 4, after a loop that ran no passes, and its trace must hold nothing but that line.

Nesting needs both the order and the right values. In `InnerLoopsIndexHidesTheOuter` the inner index hides the outer one in the text, but the trace should keep the two apart. The command `print b0` has `(i=0)` for the `repeat` and `(x=b i=1)` for the `for`. If the two indices were confused while the trace is built, this case would now show it. For includes, `IncludeIsRelativeToTheIncludingFile` gains two levels of place, with the argument `X=1` shown only at the include that passes it.

Two good scripts come in as new cases. One is a loop inside an included file, where the `repeat` belongs to `s.steps` and the include around it to `main.scenario`. The other runs a loop, then an include, then a plain line. There the command from `s.steps` must not mention the earlier `repeat`, and the final `wait 3` must have only `main.scenario:5`. A place that is never taken off again would be caught by that case.

Faults use the same chain, so I extend them where the wording is already settled by the neighbouring cases. An unknown variable two loops deep must name line 3, then the `repeat`, then the `for`. For a fault in a later pass, the values `wait jump` make the first pass good and the second bad. The error must then carry `(c=jump i=1)`, and the existing check that `s.commands` is empty also covers the good command that came before the fault.

I leave out a `for` with several variables and an include argument that contains a blank. Their traces probably follow the same pattern, but how several names or a quoted value are written there is something I would still have to check. A test should not fix a format on a guess.

At the end, the existing trace test gains direct checks of `via`, since the header documents that field as text such as `for animal=cat i=0` and the formatted output only covers it indirectly. A further test loads the same files twice, once with `wait` and once with `jump` in the same position. It builds the expected fault from the good command's `ReachedFrom` and looks for it in the bad script's error. This ties the two chains together without spelling out the text again. The opening comment has to change as well, because it speaks of one last test about traces.

@@ -2,8 +2,9 @@
  * Checks how a scenario text is unrolled into a flat list of commands, without a world or a disk.
  * Each table case hands its files to Load, which gives LoadScript a small command set and a reader
  * over the map. The resulting Script is then compared either by its commands or by its error,
- * since a script with an error must hold no commands. The last test looks at the trace each
- * command carries.
+ * since a script with an error must hold no commands. A case may also give the places its commands
+ * were reached through. The last two tests look closer at the trace each command carries, and
+ * at how it agrees with the chain in an error.
  */
 #include "app/scenario_script.h"
 
@@ -22,6 +23,7 @@
   Files files;                // "main.scenario" is the one run
   const char* commands;       // the unrolled commands, one a line; null when it must fail
   const char* error = "";     // what the error must contain
+  const char* places = nullptr;  // each command's place and what led there, as Places gives them; null when not looked at
 };
 
 // Joins the commands with line breaks and puts none at the end, so an expected text must not end
@@ -29,6 +31,17 @@
 std::string Unrolled(const Script& s) {
   std::string out;
   for (const auto& c : s.commands) out += (out.empty() ? "" : "\n") + c.text;
+  return out;
+}
+
+// Gives for each command its own place and under it the loops and includes around it, innermost
+// first. A command without a trace is a fault, and shows as one instead of being read past its end.
+std::string Places(const Script& s) {
+  std::string out;
+  for (const auto& c : s.commands) {
+    if (!out.empty()) out += "\n";
+    out += c.trace.empty() ? "no place" : PlaceName(c.trace.front()) + ReachedFrom(c.trace);
+  }
   return out;
 }
 
@@ -56,6 +69,10 @@
   if (c.commands) {
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(Unrolled(s), c.commands);
+    for (const auto& command : s.commands) EXPECT_FALSE(command.trace.empty()) << "no trace: " << command.text;
+    if (c.places) {
+      EXPECT_EQ(Places(s), c.places);
+    }
   } else {
     EXPECT_NE(s.error.find(c.error), std::string::npos) << "error: " << s.error;
     EXPECT_TRUE(s.commands.empty()) << "a bad script plays nothing";
@@ -70,13 +87,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Unroll,
     ::testing::Values(
-        Case{"PlainLinesWithoutBlanksOrComments", {{"main.scenario", "wait 1\n# note\n\n  tap 1 2\r\n"}}, "wait 1\ntap 1 2"},
-        Case{"RepeatCountsFromZero", {{"main.scenario", "repeat 3\n  wait $i\nend"}}, "wait 0\nwait 1\nwait 2"},
-        Case{"RepeatZeroRunsNothing", {{"main.scenario", "repeat 0\n  wait 1\nend\nwait 2"}}, "wait 2"},
-        Case{"ForGivesEachValueAndItsIndex", {{"main.scenario", "for x in a b\n  print $x $i\nend"}}, "print a 0\nprint b 1"},
+        Case{"PlainLinesWithoutBlanksOrComments", {{"main.scenario", "wait 1\n# note\n\n  tap 1 2\r\n"}}, "wait 1\ntap 1 2",
+             "", "main.scenario:1\nmain.scenario:4"},
+        Case{"RepeatCountsFromZero", {{"main.scenario", "repeat 3\n  wait $i\nend"}}, "wait 0\nwait 1\nwait 2", "",
+             "main.scenario:2\n  in repeat at main.scenario:1 (i=0)\n"
+             "main.scenario:2\n  in repeat at main.scenario:1 (i=1)\n"
+             "main.scenario:2\n  in repeat at main.scenario:1 (i=2)"},
+        Case{"RepeatZeroRunsNothing", {{"main.scenario", "repeat 0\n  wait 1\nend\nwait 2"}}, "wait 2", "", "main.scenario:4"},
+        Case{"ForGivesEachValueAndItsIndex", {{"main.scenario", "for x in a b\n  print $x $i\nend"}}, "print a 0\nprint b 1", "",
+             "main.scenario:2\n  in for at main.scenario:1 (x=a i=0)\n"
+             "main.scenario:2\n  in for at main.scenario:1 (x=b i=1)"},
         Case{"ForTakesValuesInGroups", {{"main.scenario", "for a b in 1 2 3 4\n  wait $a$b\nend"}}, "wait 12\nwait 34"},
         Case{"InnerLoopsIndexHidesTheOuter",
-             {{"main.scenario", "for x in a b\n  repeat 2\n    print $x$i\n  end\nend"}}, "print a0\nprint a1\nprint b0\nprint b1"},
+             {{"main.scenario", "for x in a b\n  repeat 2\n    print $x$i\n  end\nend"}}, "print a0\nprint a1\nprint b0\nprint b1",
+             "",
+             "main.scenario:3\n  in repeat at main.scenario:2 (i=0)\n  in for at main.scenario:1 (x=a i=0)\n"
+             "main.scenario:3\n  in repeat at main.scenario:2 (i=1)\n  in for at main.scenario:1 (x=a i=0)\n"
+             "main.scenario:3\n  in repeat at main.scenario:2 (i=0)\n  in for at main.scenario:1 (x=b i=1)\n"
+             "main.scenario:3\n  in repeat at main.scenario:2 (i=1)\n  in for at main.scenario:1 (x=b i=1)"},
         Case{"BracesAndDoubleDollar", {{"main.scenario", "for x in q\n  print ${x}y $$x $\nend"}}, "print qy $x $"},
         Case{"Arithmetic", {{"main.scenario", "repeat 3\n  wait $((10 * ($i + 1) - 7 % 4 / 2))\nend"}}, "wait 9\nwait 19\nwait 29"},
         Case{"QuotesKeepBlanksInAValue", {{"main.scenario", "for t in \"a b\" c\n  print $t\nend"}}, "print a b\nprint c"},
@@ -86,7 +114,17 @@
              "print a b\nprint a b"},
         Case{"IncludeIsRelativeToTheIncludingFile",
              {{"main.scenario", "include steps/s.steps"}, {"steps/s.steps", "include t.steps X=1"}, {"steps/t.steps", "wait $X"}},
-             "wait 1"},
+             "wait 1", "", "steps/t.steps:1\n  in include at steps/s.steps:1 (X=1)\n  in include at main.scenario:1"},
+        Case{"ALoopInsideAnInclude",
+             {{"main.scenario", "include s.steps N=2"}, {"s.steps", "repeat $N\n  wait $i\nend"}}, "wait 0\nwait 1", "",
+             "s.steps:2\n  in repeat at s.steps:1 (i=0)\n  in include at main.scenario:1 (N=2)\n"
+             "s.steps:2\n  in repeat at s.steps:1 (i=1)\n  in include at main.scenario:1 (N=2)"},
+        Case{"LinesAfterALoopOrIncludeAreOutsideIt",
+             {{"main.scenario", "repeat 1\n  wait 1\nend\ninclude s.steps\nwait 3"}, {"s.steps", "wait 2"}},
+             "wait 1\nwait 2\nwait 3", "",
+             "main.scenario:2\n  in repeat at main.scenario:1 (i=0)\n"
+             "s.steps:1\n  in include at main.scenario:4\n"
+             "main.scenario:5"},
         Case{"AVariableCanHoldTheCommand", {{"main.scenario", "for c in wait print\n  $c 1\nend"}}, "wait 1\nprint 1"},
         Case{"UnknownCommand", {{"main.scenario", "wait 1\njump 3"}}, nullptr, "main.scenario:2: unknown command 'jump'"},
         Case{"UnknownCommandFromAVariable", {{"main.scenario", "for c in jump\n  $c 1\nend"}}, nullptr,
@@ -99,6 +137,12 @@
         Case{"ValuesThatMakeNoGroups", {{"main.scenario", "for a b in 1 2 3\nend"}}, nullptr, "3 values do not make groups of 2"},
         Case{"TheIndexIsNoLoopVariable", {{"main.scenario", "for i in 1\nend"}}, nullptr, "$i is the index"},
         Case{"UnknownVariable", {{"main.scenario", "print $nope"}}, nullptr, "main.scenario:1: unknown variable $nope"},
+        Case{"FaultInNestedLoopsNamesBoth",
+             {{"main.scenario", "for x in a\n  repeat 2\n    print $nope\n  end\nend"}}, nullptr,
+             "main.scenario:3: unknown variable $nope\n  in repeat at main.scenario:2 (i=0)\n"
+             "  in for at main.scenario:1 (x=a i=0)"},
+        Case{"FaultInALaterPassNamesThatPass", {{"main.scenario", "for c in wait jump\n  $c 1\nend"}}, nullptr,
+             "main.scenario:2: unknown command 'jump'\n  in for at main.scenario:1 (c=jump i=1)"},
         Case{"UnclosedQuote", {{"main.scenario", "include s.steps T=\"a b"}}, nullptr, "a quote is not closed"},
         Case{"DivisionByZero", {{"main.scenario", "repeat 1\n  wait $((1 / $i))\nend"}}, nullptr, "division by zero"},
         Case{"BadArithmetic", {{"main.scenario", "wait $((1 +))"}}, nullptr, "cannot work out '1 +'"},
@@ -130,6 +174,26 @@
   // first.
   EXPECT_EQ(PlaceName(last.trace.front()), "s.steps:2");
   EXPECT_EQ(ReachedFrom(last.trace), "\n  in include at main.scenario:3 (V=b)\n  in for at main.scenario:2 (x=b i=1)");
+  // The places around the command also say in via how they were passed.
+  ASSERT_EQ(last.trace.size(), 3u);
+  EXPECT_EQ(last.trace[1].via, "include V=b");
+  EXPECT_EQ(last.trace[2].via, "for x=b i=1");
+}
+
+// The same line is reached twice, once with a good command and once with an unknown one, so the
+// error must give the chain that the good command carries.
+TEST(Unroll, AFaultIsReachedLikeACommandInTheSamePlace) {
+  auto files = [](const std::string& word) {
+    return Files{{"main.scenario", "for x in a\n  include s.steps V=$x\nend"},
+                 {"s.steps", "repeat 1\n  " + word + " $V\nend"}};
+  };
+  Script good = Load(files("wait"));
+  ASSERT_EQ(good.error, "");
+  ASSERT_EQ(good.commands.size(), 1u);
+  Script bad = Load(files("jump"));
+  const std::string fault = "s.steps:2: unknown command 'jump'" + ReachedFrom(good.commands[0].trace);
+  EXPECT_NE(bad.error.find(fault), std::string::npos) << "error: " << bad.error;
+  EXPECT_TRUE(bad.commands.empty());
 }
 
 }  // namespace
